The list menu entries and cash register buttons that question the user first each restate, by hand, the rule that a cancelled question runs nothing. Some return early from a function that both asks and runs, some test a period in their own lambda, and the annexes entry checks for an empty folder. The step that puts the session's day and fiscal year into a selection dialog is likewise copied into each function. Separate asking from running, and state each of these two rules once, so that another list cannot get them subtly wrong. Captions, order, questions and resulting lists must stay as they are.

The commands here share one contract: fetch the session when the command runs, ask the user something, and produce a list only if the user confirmed. The present code honours that contract, but it does so in three different shapes. `arrearsCommand`, `detailedCommand`, `summaryCommand`, `analyticCommand` and `documentCommand` ask and run in one body and leave with a bare `return` on refusal. The period entries use `if (const auto p = askDocumentPeriod(s))` inside a lambda, and the annexes entry tests `chosen.isEmpty()`.

The preparation of the dialogs is repeated as well. The line `d.setToday(s.today(), s.fiscalYear());` stands in seven functions, always directly after the shared dialog is obtained. The dialogs are shared between callers, so a new function that forgets this line would still compile and would ask with whatever day and fiscal year the dialog already held. Nothing in the present shape makes that omission stand out.

The period functions already point to the better shape. `askPeriod` and `askDocumentPeriod` return a `std::optional`, which is `nullopt` when the user gave up, and they know nothing about the list that follows. I extend that convention to the remaining questions, so each function that asks returns the confirmed choices and stops there. The list functions already take those choices as one argument in most cases, which makes them usable directly as the second half.

Two small templates carry the shared rules. `forSession` sets a dialog to the session's today and fiscal year and hands the same dialog back, so obtaining a dialog and preparing it become one expression. `runConfirmed` takes the session, the optional choices and the function to run, and calls that function only when the optional holds a value. The register buttons and the menu entries both go through `runConfirmed`, so there is one condition to read instead of several.

I considered a common base or a small class for commands and decided against it. The dialogs have different `Ask` signatures: `TFAlegeROL` takes options, `TAddListDeInc` takes two flags, and `TSelGrupa` takes the groups. A single interface over them would need adapters that are longer than the duplication they replace. Plain functions joined by a generic lambda keep each dialog's own call where it can be read.

Inside `ListMenuCommands` the lambda `with` accepts only a `void (*)(core::Session&)`, which is why the period entries cannot use it and spell out their own bodies. Its replacement, `asked`, accepts any asking function and any running function. It captures the session getter and calls it once, inside the command, then passes that same session to both halves. The entries that ask nothing keep their direct lambdas, because they have no answer to test.

The timing of the getter matters. The program hands `ListMenuCommands` a getter, and an existing test builds the entries with a getter called `noSession`, which probably cannot supply a session at all. Building the entries must therefore not call it. With `asked`, building an entry only copies the getter and two callables, so the getter is still untouched until the entry runs.

The arrears question needs two extra values, the `ArrearsKind` and the `addressGroups` flag. A local lambda `arrears` binds them and passes the result to `asked` together with `&ListaRamasite`. Its three uses keep the present combinations: `Arrears` with `false`, `Credits` with `false`, and `Arrears` with `true`. The heading text rule stays inside the asking function, because with an empty `d.village()` it needs the text shown in the dialog's `Localitatea` box.

The analytic situation is the case where a careless split would change behaviour. Its rows are read before the dialog so that the offered groups come from them, and those same rows go to the list. If the asking half returned only the person type and the group, the running half would have to read the rows a second time and could see different data. `AnalyticChoice` therefore carries the rows along with the two answers, and `runAnalytic` passes all three to `SituatieAnalitica`.

The document list has a similar but simpler need, because `ListaBorderouri` takes a kind, a number and a period as separate arguments. `DocumentChoice` holds the three, and `runDocument` unpacks them in the same order. For the collection summary no new type is needed, since `SummaryOptions` already describes the village and the person type that the call builds from a braced list today.

The annexes entry asks for a folder through `ui::interaction()` instead of a selection dialog, so `forSession` does not apply to it. The refusal does fit: `chooseFolder` gives an empty string when the user cancels, and `askAnnexFolder` turns that into `nullopt`. Writing the annexes remains a separate decision, because `WriteAnnexes` can itself return no value. `runAnnexes` therefore still opens the folder only when there are files to show.

Take "Centralizator" as an example. With the period 01.03.2024 to 31.03.2024 confirmed, the present lambda receives a `DocumentPeriod` with those two dates and calls `CentralizatorBorderouri` with it. Under the new code `asked` gets the same `DocumentPeriod` from `askDocumentPeriod`, and `runConfirmed` makes the same call. If the user cancels, both versions get `nullopt` and the function is not called. For the annexes, an answer of "" leads today to a `return` before `WriteAnnexes`; the new code yields `nullopt` and does not reach `WriteAnnexes` either. An answer of "C:/Rapoarte" reaches it unchanged in both.

On the language side, the choices are passed to `runConfirmed` as a temporary bound to a const reference, which lives until the call is complete, so the list functions can safely read them by reference. The list functions return a `ListOutput` that the menu discards today, and `runConfirmed` discards it too. The generic lambdas need nothing beyond C++14, and `std::optional` is already in use here, so the existing remark about structured bindings before C++20 stays valid.

A test should pin down what this arrangement could plausibly break. Building both collections must not call the getter, and the captions must come out in their present order. For one entry of each kind, a dialog runner that rejects should leave no list produced, and one that accepts should pass the dialog's values on. The arrears variants deserve a check that the address entry still sets `addressGroups`, and the annexes entry one with an empty folder answer.

@@ -34,7 +34,25 @@
 
 namespace {
 
-void arrearsCommand(core::Session& s, ArrearsKind kind, bool addressGroups)
+// Sets a shared selection dialog to the session's today and fiscal year and hands it back; every
+// function below that asks one obtains it through here.
+template <typename Dialog>
+Dialog& forSession(core::Session& s, Dialog& d)
+{
+    d.setToday(s.today(), s.fiscalYear());
+    return d;
+}
+
+// Runs a list with the choices the user confirmed; nullopt means he gave up and nothing runs.
+template <typename Choices, typename Run>
+void runConfirmed(core::Session& s, const std::optional<Choices>& choices, Run run)
+{
+    if (choices)
+        run(s, *choices);
+}
+
+// The ask functions return the confirmed choices, or nullopt when the user gave up.
+std::optional<ArrearsOptions> askArrears(core::Session& s, ArrearsKind kind, bool addressGroups)
 {
     // The word in the checkbox caption is separate from ArrearsKindWord, which titles the dialog.
     const QString word = kind == ArrearsKind::Arrears ? QStringLiteral("Ramasite") : QStringLiteral("Plusuri");
@@ -44,10 +62,9 @@
     options.checkbox = !addressGroups;
     options.checkboxCaption = QStringLiteral("Excludem ROL-urile fara ") + word;
     options.addressOrder = !addressGroups;
-    cashregister::TFAlegeROL& d = cashregister::AlegeROLDialog();
-    d.setToday(s.today(), s.fiscalYear());
+    cashregister::TFAlegeROL& d = forSession(s, cashregister::AlegeROLDialog());
     if (!d.Ask(s.database(), options))
-        return;
+        return std::nullopt;
     ArrearsOptions o;
     o.kind = kind;
     o.filter.village = d.village();
@@ -60,17 +77,16 @@
     // With no village chosen, the heading takes the text currently shown in the dialog's
     // Localitatea box.
     o.villageText = d.village().isEmpty() ? d.Localitatea()->currentText() : d.village();
-    ListaRamasite(s, o);
-}
-
-void detailedCommand(core::Session& s)
-{
-    cashregister::TAddListDeInc& d = cashregister::AddListDeIncDialog();
-    d.setToday(s.today(), s.fiscalYear());
-    // The last two flags differ from summaryCommand's (true, false); this list then reads the
+    return o;
+}
+
+std::optional<CollectOptions> askDetailed(core::Session& s)
+{
+    cashregister::TAddListDeInc& d = forSession(s, cashregister::AddListDeIncDialog());
+    // The last two flags differ from askSummary's (true, false); this list then reads the
     // operator, date, amount band and inclusion choices.
     if (!d.Ask(s.database(), true, true))
-        return;
+        return std::nullopt;
     CollectOptions o;
     o.filter.village = d.village();
     o.filter.personType = d.personType();
@@ -95,29 +111,40 @@
     o.bandTo = d.toAmount();
     o.includeCredits = d.includePluses();
     o.includeZero = d.includeWithoutDebits();
-    ListaDeIncasatDetaliata(s, o);
-}
-
-void summaryCommand(core::Session& s)
-{
-    cashregister::TAddListDeInc& d = cashregister::AddListDeIncDialog();
-    d.setToday(s.today(), s.fiscalYear());
+    return o;
+}
+
+std::optional<SummaryOptions> askSummary(core::Session& s)
+{
+    cashregister::TAddListDeInc& d = forSession(s, cashregister::AddListDeIncDialog());
     if (!d.Ask(s.database(), true, false))
-        return;
+        return std::nullopt;
     // The summary list receives only the village and the person type.
-    ListaDeIncasatRezumat(s, {d.village(), d.personType()});
-}
-
-void analyticCommand(core::Session& s)
+    return SummaryOptions{d.village(), d.personType()};
+}
+
+struct AnalyticChoice {
+    std::vector<AnalyticRow> rows;
+    QString personType, group;
+};
+
+std::optional<AnalyticChoice> askAnalytic(core::Session& s)
 {
     // The rows are read before the dialog so the groups offered come from them, and the same rows
     // go to the list without a second read.
-    const std::vector<AnalyticRow> rows = AnalyticRows(s.database());
-    cashregister::TSelGrupa& d = cashregister::SelGrupaDialog();
-    d.setToday(s.today(), s.fiscalYear());
-    if (!d.AskAnyGroup(AnalyticGroups(rows)))
-        return;
-    SituatieAnalitica(s, rows, d.personType(), d.group());
+    AnalyticChoice choice;
+    choice.rows = AnalyticRows(s.database());
+    cashregister::TSelGrupa& d = forSession(s, cashregister::SelGrupaDialog());
+    if (!d.AskAnyGroup(AnalyticGroups(choice.rows)))
+        return std::nullopt;
+    choice.personType = d.personType();
+    choice.group = d.group();
+    return choice;
+}
+
+void runAnalytic(core::Session& s, const AnalyticChoice& choice)
+{
+    SituatieAnalitica(s, choice.rows, choice.personType, choice.group);
 }
 
 // Asks the period; nullopt when the user gave up.
@@ -125,8 +152,7 @@
 {
     // The period dialog is shared by askPeriod and askDocumentPeriod; each call sets it to the
     // session's today and fiscal year first.
-    cashregister::TFAlegePerioada& d = cashregister::AlegePerioadaDialog();
-    d.setToday(s.today(), s.fiscalYear());
+    cashregister::TFAlegePerioada& d = forSession(s, cashregister::AlegePerioadaDialog());
     if (!d.Ask(transfers))
         return std::nullopt;
     PeriodScope scope;
@@ -140,21 +166,47 @@
 
 std::optional<DocumentPeriod> askDocumentPeriod(core::Session& s)
 {
-    cashregister::TFAlegePerioada& d = cashregister::AlegePerioadaDialog();
-    d.setToday(s.today(), s.fiscalYear());
+    cashregister::TFAlegePerioada& d = forSession(s, cashregister::AlegePerioadaDialog());
     if (!d.Ask(false))
         return std::nullopt;
     // Ask is called with false, as for the summaries that offer no transfers.
     return DocumentPeriod{d.fromDate(), d.toDate()};
 }
 
-void documentCommand(core::Session& s)
-{
-    cashregister::TBordSelect& d = cashregister::BordSelectDialog();
-    d.setToday(s.today(), s.fiscalYear());
+struct DocumentChoice {
+    QString kind;
+    int64_t number = 0;
+    DocumentPeriod period;
+};
+
+std::optional<DocumentChoice> askDocument(core::Session& s)
+{
+    cashregister::TBordSelect& d = forSession(s, cashregister::BordSelectDialog());
     if (!d.Ask(s.database(), s.folders()))
-        return;
-    ListaBorderouri(s, d.kind(), d.number(), {d.fromDate(), d.toDate()});
+        return std::nullopt;
+    return DocumentChoice{d.kind(), d.number(), {d.fromDate(), d.toDate()}};
+}
+
+void runDocument(core::Session& s, const DocumentChoice& choice)
+{
+    ListaBorderouri(s, choice.kind, choice.number, choice.period);
+}
+
+std::optional<QString> askAnnexFolder(core::Session& s)
+{
+    // The folder dialog starts in the program folder; an empty answer means the user gave up.
+    const QString chosen =
+        ui::interaction().chooseFolder(QStringLiteral("Unde punem raportul?"), s.folders().program);
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+void runAnnexes(core::Session& s, const QString& chosenFolder)
+{
+    // When WriteAnnexes returns a value, its folder is opened for the user.
+    if (const auto files = WriteAnnexes(s, chosenFolder))
+        ui::interaction().openDocument(files->folder);
 }
 
 } // namespace
@@ -169,8 +221,7 @@
     auto summary = [session](Run run, bool transfers) {
         return [session, run, transfers](const QString& chosenOperator) {
             core::Session& s = session();
-            if (const auto scope = askPeriod(s, transfers, chosenOperator))
-                run(s, *scope);
+            runConfirmed(s, askPeriod(s, transfers, chosenOperator), run);
         };
     };
     // Only the accounts totals button offers transfers. If two captions were equal, the map would
@@ -185,45 +236,40 @@
 
 std::vector<ListMenuCommand> ListMenuCommands(const std::function<core::Session&()>& session)
 {
-    // with adapts a plain function taking the session into a command without arguments that asks
-    // the getter at run time.
-    auto with = [session](void (*run)(core::Session&)) { return [session, run] { run(session()); }; };
+    // asked joins a question and the function that uses its answer into a command without
+    // arguments; the getter is called once, when the command runs.
+    auto asked = [session](auto ask, auto run) {
+        return [session, ask, run] {
+            core::Session& s = session();
+            runConfirmed(s, ask(s), run);
+        };
+    };
+    auto arrears = [asked](ArrearsKind kind, bool addressGroups) {
+        return asked([kind, addressGroups](core::Session& s) { return askArrears(s, kind, addressGroups); },
+                     &ListaRamasite);
+    };
     std::vector<ListMenuCommand> commands = {
         {QStringLiteral("Lista cu Ramasite / Plusuri > Lista cu Ramasite"),
-         [session] { arrearsCommand(session(), ArrearsKind::Arrears, false); }},
+         arrears(ArrearsKind::Arrears, false)},
         {QStringLiteral("Lista cu Ramasite / Plusuri > Lista cu Plusuri"),
-         [session] { arrearsCommand(session(), ArrearsKind::Credits, false); }},
+         arrears(ArrearsKind::Credits, false)},
         {QStringLiteral("Lista cu Ramasite / Plusuri > Lista Ramasite - Adresa"),
-         [session] { arrearsCommand(session(), ArrearsKind::Arrears, true); }},
-        {QStringLiteral("Lista de incasat > Detaliata"), with(&detailedCommand)},
-        {QStringLiteral("Lista de incasat > Rezumat"), with(&summaryCommand)},
+         arrears(ArrearsKind::Arrears, true)},
+        {QStringLiteral("Lista de incasat > Detaliata"), asked(&askDetailed, &ListaDeIncasatDetaliata)},
+        {QStringLiteral("Lista de incasat > Rezumat"), asked(&askSummary, &ListaDeIncasatRezumat)},
         {QStringLiteral("Lista de incasat > Pe conturi la ") + base::YearStart(),
          [session] { ListaDeIncasatPeConturi(session()); }},
         {QStringLiteral("Lista de incasat > Gradul de colectare impozite"), [session] { GradulDeColectare(session()); }},
         {QStringLiteral("Lista de incasat > Plusuri pe conturi"), [session] { PlusuriPeConturi(session()); }},
-        {QStringLiteral("Alte Centralizatoare > Situatie analitica conturi pe ROL"), with(&analyticCommand)},
+        {QStringLiteral("Alte Centralizatoare > Situatie analitica conturi pe ROL"), asked(&askAnalytic, &runAnalytic)},
         {QStringLiteral("Borderouri Debite / Scadere > Lista Scutiri impozit"), [session] { ListaScutiri(session()); }},
-        {QStringLiteral("Borderouri Debite / Scadere > Lista borderouri"), with(&documentCommand)},
+        {QStringLiteral("Borderouri Debite / Scadere > Lista borderouri"), asked(&askDocument, &runDocument)},
         {QStringLiteral("Borderouri Debite / Scadere > Centralizator"),
-         [session] {
-             // Each document-period entry asks the dates first and runs its list only when the
-             // dialog was confirmed.
-             core::Session& s = session();
-             if (const auto p = askDocumentPeriod(s))
-                 CentralizatorBorderouri(s, *p);
-         }},
+         asked(&askDocumentPeriod, &CentralizatorBorderouri)},
         {QStringLiteral("Borderouri Debite / Scadere > Borderouri cumulate"),
-         [session] {
-             core::Session& s = session();
-             if (const auto p = askDocumentPeriod(s))
-                 BorderouriCumulate(s, *p);
-         }},
+         asked(&askDocumentPeriod, &BorderouriCumulate)},
         {QStringLiteral("Alte Centralizatoare > Terenuri Intrari-Iesiri"),
-         [session] {
-             core::Session& s = session();
-             if (const auto p = askDocumentPeriod(s))
-                 TerenuriIntrariIesiri(s, *p);
-         }},
+         asked(&askDocumentPeriod, &TerenuriIntrariIesiri)},
     };
     // One register entry per variant. The lambda copies the variant through v = variant, since a
     // structured binding cannot be captured directly before C++20.
@@ -237,19 +283,7 @@
                         [session] { CladiriNeevaluate(session(), true); }});
     commands.push_back({QStringLiteral("Rapoarte Control > Cladiri neevaluate > Persoane Juridice"),
                         [session] { CladiriNeevaluate(session(), false); }});
-    commands.push_back({QStringLiteral("Anexe Curtea de conturi"), [session] {
-                            core::Session& s = session();
-                            // The folder dialog starts in the program folder; an empty answer
-                            // means the user gave up and nothing is written.
-                            const QString chosen =
-                                ui::interaction().chooseFolder(QStringLiteral("Unde punem raportul?"), s.folders().program);
-                            if (chosen.isEmpty())
-                                return;
-                            // When WriteAnnexes returns a value, its folder is opened for the
-                            // user.
-                            if (const auto files = WriteAnnexes(s, chosen))
-                                ui::interaction().openDocument(files->folder);
-                        }});
+    commands.push_back({QStringLiteral("Anexe Curtea de conturi"), asked(&askAnnexFolder, &runAnnexes)});
     // The legislation entries come last, one per LegalDocument; each lambda holds its own copy of
     // the document.
     for (const LegalDocument& d : LegalDocuments())
